The format names that netdelt-dump accepts are written out by hand in four places: where `--format=` is parsed, in the error for an unknown format, in the usage synopsis and in the `--help` text. A new or renamed format has to be changed in all four, and nothing catches one that is missed, so the program could accept a format that its help does not mention. Please keep the formats in one place that all four draw on. What users see must not change: same accepted formats, error message, synopsis and help text, to the byte.

The set of formats is one fact, but the present code states it four times. The parser compares `format` with "tsv" and "csv" in an if chain, the error message ends in the literal " (tsv or csv)", the synopsis contains "[--format=tsv|csv]", and the help has one literal line for each format. The comment at the head says that building the help on the synopsis keeps the two in step, but that only covers the synopsis line itself. The help lines that describe each format are separate text, and so is the parser.

The cost comes with the next format. Someone adds a branch to the chain, the new name works, and the error message goes on offering only "tsv or csv". No compiler warning points to the forgotten texts, because they are plain string literals. I want a format to exist for the parser only if it also exists for the three texts.

So I put the formats in a small constant table, `kFormats`, with one entry per format: its name, its `ListingFormat` value and its description for the help. `findFormat` looks a name up for the parser, and `formatNames` joins the names with a given separator, since the error message needs " or " between them and the synopsis needs "|". The order of the table is the order in all the texts, so tsv stays first.

A smaller step would be to share only a constant for the list of names. That does not work well here, because the two separators differ, and the parser would still have its own comparisons. Going further and putting `--raw` and `--help` into a table as well seems wrong to me: each of them has its own effect on the options and takes no value, so such a table would need handlers and would be harder to read than the branches. The formats are the part that is really a list.

The lookup has to accept exactly what the chain accepts. With `--format=csv`, the chain sets `options.style.format` to `ListingFormat::Csv`; `findFormat("csv")` returns the second entry, whose value is the same. With `--format=xml`, the chain sets the error to "unknown format 'xml' (tsv or csv)". Under the new code the lookup returns null, and the message is put together from "unknown format ", the quoted name, " (", "tsv or csv" and ")", which gives the same text. An empty value after the "=" matches no entry and stays an unknown format, as the comment there says. `--format=CSV` also stays an error, because the comparison is still exact.

Of two valid formats the later one still holds, since each successful lookup simply overwrites `options.style.format`. On an unknown format the function still returns at once with the error set, before it touches the style, so a format accepted earlier in the argument list stays in `options` as it does today.

The synopsis needs some care, because `usageSynopsis` returns a `std::string_view`. Today that views a string literal, which lives as long as the program. A string assembled inside the function would be destroyed on return and leave the view dangling. I therefore build it once into a function-local `static const std::string` and return a view of that. The signature stays as it is, and the main program, which copies the view into a `std::string` for its usage error, needs no change. The table itself is `constexpr`, so there is no initialization order to worry about.

In the help, a loop over the table writes two blanks, `--format=`, the name, two more blanks and the description. For the three-letter names this lines up with the `--raw` line exactly as now. A longer name would push its description to the right, which whoever adds one would have to settle; padding for names that do not exist is not worth the code yet. The words "(the default)" stay in the description of tsv as written text, just as they are today. The comment at the head also has to say that the formats now come from the table.

Since nothing visible should change, the tests should pin the exact texts: the full synopsis "usage: netdelt-dump [--format=tsv|csv] [--raw] [FILE]", the two format lines of the help in their order, and the error for `--format=xml` and for an empty value. Parsing `--format=tsv` and `--format=csv`, and both together in either order, covers the lookup. It is also worth calling `usageSynopsis` twice and comparing the results, so that the first view is read again after the second call.

@@ -2,7 +2,8 @@
  * Turns the argument list into a DumpArguments in one pass from left to right, and holds the texts
  * for usage errors and for --help. The first mistake ends the pass with its message in `error`,
  * while whatever was set before it stays in `options`, so a caller has to look at `error` before
- * it uses them. The help text is built on the synopsis, which keeps the two in step.
+ * it uses them. The help text is built on the synopsis, and both take the formats from the table
+ * that the parser reads, which keeps the three in step.
  */
 #include "dump/dump_options.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr std::string_view kFormatOption = "--format=";
+
+// A format as the command line knows it.
+struct FormatChoice {
+  std::string_view name;  // what follows the "="
+  ListingFormat format;
+  std::string_view help;  // its description in the help text
+};
+
+// Every format there is, in the order in which the messages and the help name them.
+constexpr FormatChoice kFormats[] = {
+    {"tsv", ListingFormat::Tsv, "tab-separated, with a header line (the default)"},
+    {"csv", ListingFormat::Csv, "comma-separated (RFC 4180), with a header line"},
+};
+
+// The format called exactly `name`; null when there is none.
+const FormatChoice* findFormat(std::string_view name) {
+  for (const FormatChoice& choice : kFormats) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// The names of all formats, with `separator` between them.
+std::string formatNames(std::string_view separator) {
+  std::string names;
+  for (const FormatChoice& choice : kFormats) {
+    if (!names.empty()) names += separator;
+    names += choice.name;
+  }
+  return names;
+}
 
 // A lone "-" is a name, as most tools take it; this one does not read standard input.
 bool looksLikeOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
@@ -36,14 +68,12 @@
         // Nothing after the "=" is an unknown format as well. Of two valid formats the later one
         // holds.
         std::string_view format = argument.substr(kFormatOption.size());
-        if (format == "tsv") {
-          options.style.format = ListingFormat::Tsv;
-        } else if (format == "csv") {
-          options.style.format = ListingFormat::Csv;
-        } else {
-          parsed.error = "unknown format " + quotedName(format) + " (tsv or csv)";
+        const FormatChoice* choice = findFormat(format);
+        if (choice == nullptr) {
+          parsed.error = "unknown format " + quotedName(format) + " (" + formatNames(" or ") + ")";
           return parsed;
         }
+        options.style.format = choice->format;
       } else {
         parsed.error = "unknown option " + quotedName(argument);
         return parsed;
@@ -59,7 +89,12 @@
   return parsed;
 }
 
-std::string_view usageSynopsis() { return "usage: netdelt-dump [--format=tsv|csv] [--raw] [FILE]"; }
+std::string_view usageSynopsis() {
+  // Static, because the caller gets only a view of it.
+  static const std::string synopsis =
+      "usage: netdelt-dump [" + std::string(kFormatOption) + formatNames("|") + "] [--raw] [FILE]";
+  return synopsis;
+}
 
 std::string helpText() {
   std::string text(usageSynopsis());
@@ -67,9 +102,12 @@
       "\n"
       "Lists the records of a NETDELT data file, one line each: record, node, status,\n"
       "sysop, town. FILE is netdelt.dat by default (or NETDELT.DAT in any letter case).\n"
-      "\n"
-      "  --format=tsv  tab-separated, with a header line (the default)\n"
-      "  --format=csv  comma-separated (RFC 4180), with a header line\n"
+      "\n";
+  for (const FormatChoice& choice : kFormats) {
+    text.append("  ").append(kFormatOption).append(choice.name);
+    text.append("  ").append(choice.help).append("\n");
+  }
+  text +=
       "  --raw         sysop and town bytes as stored, not converted from CP437 to UTF-8\n"
       "  --help        this text\n"
       "\n"
